Spreadsheet headings are often spaced out for looks, such as "备 注", or broken over two lines inside the cell. The import leaves the matching caption without a column, and the user has to pair it by hand. Blanks and control characters in a column name should no longer prevent automatic pairing. Pairings that are found today must stay as they are.

PairImportColumns fills each pairing entry through columnNaming(..., columns), first with the caption and then with its short forms. Both attempts use the column names exactly as the sheet gives them, and the pairing rules ask for equality with the caption or for the caption inside brackets. A single space, full-width space or line break within a heading therefore defeats the match. For the caption 备注 and the columns {"备 注"}, the result today is {-1}. Cell values are treated more kindly, because ImportCellText already has a definition of what counts as blank and cuts such characters from both ends.

I want a last attempt that compares against the column names with their blanks taken out. Trimming the ends would not be enough, since the usual cases, 备 注 or a heading wrapped after two characters, have the blank in the middle. Removing characters inside each name does not reorder the list or change its length, so an index found in the cleaned list is also valid for `columns`. That matters because callers use the result as a column position. With the new lines the example above gives {0}.

The cleaned names could also simply replace the originals from the start, but that would change existing results. With the columns {"备 注", "备注"}, the caption 备注 gets 1 today, whereas cleaning first would make it 0. So the extra attempt runs after the existing ones and touches only entries that are still negative. This has one consequence that I accept: if a sheet has both 数量 and 合同 数量, the caption 合同数量 keeps the column 数量 that its short form finds now. Keeping present pairings is worth more than preferring the longer name there.

The last attempt has to cover short forms as well, otherwise 数 量 would still fail for 合同数量 while 数量 works. I try the caption first and then its short forms, all against the cleaned names, and stop at the first hit. With the short form 数量 and the columns {"*合同编号", "数 量"}, the entry for 合同数量 goes from -1 to 1. A heading made of blanks alone becomes an empty string and matches no real caption. Captions themselves are not cleaned, so a caption that contained a blank would gain nothing, but its present match would not be lost either.

The definition of a blank should exist once, so the test now inside ImportCellText moves to a small shared function with the same three conditions, and ImportCellText still cuts only the ends. Tests should pin down the inner space, U+3000, a line break, a bracketed heading with a blank, the short form, and the case where an exact name wins over an earlier spaced one. The comment at the declaration of PairImportColumns does not mention blanks, so it deserves a sentence at the next opportunity.

@@ -119,6 +119,22 @@
 
 namespace {
 
+// The first test covers the ASCII controls and the space, isSpace adds others such as the
+// full-width space U+3000, and the category adds the controls from U+0080 to U+009F.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32 || c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The column names with the blanks inside them taken out too: 备 注 gives 备注. No name is dropped, so
+// an index into the result is also one into `columns`.
+QStringList withoutBlanks(QStringList columns)
+{
+    for (QString &col : columns)
+        col.removeIf(isBlank);
+    return columns;
+}
+
 // The first column that names the caption `k` (as the pairing rules say), or -1.
 int columnNaming(const QString &k, const QStringList &columns)
 {
@@ -158,6 +174,17 @@
             pairing[i] = columnNaming(s, columns);
         }
     }
+    // Headings are often spaced out or wrapped in the cell. This comes last, so that a name that fits
+    // as written wins: with the columns 备 注 and 备注, the caption 备注 gets the second.
+    const QStringList unspaced = withoutBlanks(columns);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QStringList names = QStringList {captions.at(i)} + shortForms.value(captions.at(i));
+        for (const QString &name : names) {
+            if (pairing[i] >= 0)
+                break;
+            pairing[i] = columnNaming(name, unspaced);
+        }
+    }
     return pairing;
 }
 
@@ -182,14 +209,11 @@
 {
     qsizetype b = 0;
     qsizetype e = cell.size();
-    // The first test covers the ASCII controls and the space, isSpace adds others such as the
-    // full-width space U+3000, and the category adds the controls from U+0080 to U+009F.
-    auto cut = [](QChar c) { return c.unicode() <= 32 || c.isSpace() || c.category() == QChar::Other_Control; };
     // Blanks inside the text stay. In a cell of blanks alone b reaches e, the second loop does not
     // run and the result is empty.
-    while (b < e && cut(cell.at(b)))
+    while (b < e && isBlank(cell.at(b)))
         ++b;
-    while (e > b && cut(cell.at(e - 1)))
+    while (e > b && isBlank(cell.at(e - 1)))
         --e;
     return cell.mid(b, e - b);
 }
